When an editor test fails, we get the assertion message but no picture of the editor window, unless the test happened to save one itself. When a test has failed by the time its harness is destroyed, the harness should leave that window's picture among the editor pictures, recognisable by test name, and print where it is. Passing tests should write nothing extra.

Today the destructor of `EditorHarness` only detaches the window and destroys the editor. The window's picture is lost with the harness, and the harness's only method that writes a PNG is `save`, which a test has to call itself. The tests do call it at chosen moments, for example with the name `after-switch-RI2S`. An assertion that fails elsewhere leaves only numbers, and a wrong thumb position or an unequal pixel vector is hard to judge without the picture.

The destructor is the right place because a failed ASSERT returns from the test body, and a harness local to that body is then destroyed with its window still intact. Adding more `save` calls to the tests would only cover failures somebody expected. I ask googletest whether the current test has failed and write the picture before `show(nullptr)`. I do not idle first: the picture should be what the test last looked at, not a state drawn afterwards. If the editor never opened, `editor_` is null and no picture is written. If no test is current, `current_test_info()` is null and nothing is written either.

I do not call `save` from the destructor, because its `EXPECT_TRUE` could add a second failure to a test that has already failed. With googletest set to throw on failure, it would even throw out of a destructor. Instead I call `WritePNG` directly and print either the path or the reason to `std::cerr`. Both callers need the same directory and `.png` suffix, so the path moves into one small function. `save("about-RI2S")` still writes `about-RI2S.png` in `DYNARA_EDITOR_PICTURES`, and still fails the test when it cannot.

The name needs some care. Parameterised tests have slashes in their names, which would point into directories that probably do not exist, so each slash becomes a hyphen. One test may also destroy several harnesses, so I add a number that restarts when the test changes. Take a failing test `Wheel` in suite `Editor` with one harness: today it leaves no file, and afterwards it leaves `failed-Editor.Wheel-1.png`. For suite `All/Editor` and test `Wheel/0`, the name is `failed-All-Editor.Wheel-0-1.png`. The `failed-` prefix keeps these files apart from the names that tests choose. A later run overwrites the file of the same name, but a picture from an old failure stays after the test is mended.

The failure state belongs to the test, not to the harness. A harness destroyed before the first failure leaves no picture, while one that behaves well after a failure does leave one. I accept that, since the extra picture is harmless. A check of this behaviour needs a test that fails on purpose, so it is best run by hand: one failing test with two harnesses should give pictures 1 and 2, and a passing test should give none.

@@ -9,9 +9,34 @@
 
 #include "CSlider_X.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace dynara::test {
+
+namespace {
+
+// The file a picture of the given name is written to.
+std::string PicturePath(const std::string& name) {
+    return std::string(DYNARA_EDITOR_PICTURES) + "/" + name + ".png";
+}
+
+// Names the picture of a failed test, "failed-Suite.Test-1". The number counts the pictures of one
+// test, which may use several harnesses.
+std::string FailurePictureName(const ::testing::TestInfo& info) {
+    static const ::testing::TestInfo* last = nullptr;
+    static int count = 0;
+    if (last != &info) count = 0;
+    last = &info;
+    std::string name = std::string("failed-") + info.test_suite_name() + "." + info.name();
+    name += "-" + std::to_string(++count);
+    // Parameterised tests have slashes in their names, which would name directories.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+}  // namespace
 
 EditorHarness::EditorHarness(OCFourCC subComponent) {
     std::string error;
@@ -48,6 +73,17 @@
 }
 
 EditorHarness::~EditorHarness() {
+    // A failed test leaves its window as last drawn. A picture that cannot be written is only
+    // mentioned: the test has failed already, and an EXPECT might throw out of the destructor.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (editor_ && info != nullptr && ::testing::Test::HasFailure()) {
+        const std::string path = PicturePath(FailurePictureName(*info));
+        std::string error;
+        if (window_->WritePNG(path, error))
+            std::cerr << "editor window of the failed test: " << path << "\n";
+        else
+            std::cerr << "no picture of the failed test: " << error << "\n";
+    }
     // The window is detached while both it and the editor still exist; only then is the editor
     // destroyed.
     if (editor_) editor_->show(nullptr);
@@ -137,7 +173,7 @@
 
 void EditorHarness::save(const std::string& name) const {
     std::string error;
-    EXPECT_TRUE(window_->WritePNG(std::string(DYNARA_EDITOR_PICTURES) + "/" + name + ".png", error)) << error;
+    EXPECT_TRUE(window_->WritePNG(PicturePath(name), error)) << error;
 }
 
 std::vector<float> Sine(int frames, int channels, float peak) {
